Three SoX chain tests can pass while part of the audio they are about is wrong or missing. The comparison with the sox tool counts samples that the tool's output lacks as equal, so a truncated or empty reference still passes. The put-back check looks at only the first half of the returned samples. The held-output check looks at only the left channel, and only at the size of the chunk after it. These tests should fail when any of that audio is missing or wrong, and a tool mismatch should say where it begins.

The clearest fault is in `MaxDiff`. Its loop runs while `i` is below `n`, `a.size()` and `b.size()`, so it ends with the shorter signal and returns the largest difference found so far. Its own comment says that a missing tail is not seen and that callers must check the lengths. `MatchesTheSoxTool` checks the length of `ours` with `ASSERT_GT`, but its assertions say nothing about the length of `tool`.

A small example shows the effect. Suppose `ours` is {100, 200, 300, 400} and `tool` is {100, 201}. `MaxDiff` with `n` equal to 4 compares two pairs, finds differences of 0 and 1, and returns 1, so `EXPECT_LE(..., 1)` passes although two samples had no partner. With an empty `tool` the loop body never runs, the result is 0, and the comparison looks perfect.

I could add a length assertion in the test and leave `MaxDiff` alone. That would repair this caller, but the helper would still turn missing data into a good result for the next one. A plain `int` also has no natural value for "could not compare". I prefer a helper that returns `testing::AssertionResult`, because GoogleTest is already in use and such a result carries its own message.

The new helper, `BeginsWith`, takes the reference, our samples and a tolerance. It fails at once when `ours` is empty or the reference is shorter, and it prints both sizes. Otherwise it walks all of `ours`, remembers the first index whose difference exceeds the tolerance, and keeps the largest difference. In the example above it fails because 4 samples cannot be compared with a reference of 2. If the reference is {100, 201, 300, 400} instead, the largest difference is 1 and it succeeds with a tolerance of 1, just as `MaxDiff` would allow.

I must not demand equal lengths. The tool processes a file that ends, so it probably also writes the echoes that ring out after the last input sample. Our chain keeps running and is not told that its input is over, so `ours` should be no longer than the input. The reference may therefore be longer than our signal but not shorter, which is why the condition is one-sided. The existing `ASSERT_GT` on `ours` stays, since it covers the opposite shortfall.

The second gap is in the test that puts samples back. After `SoxStagePutBack` it asks for one chunk of 5000 bytes, which is 2500 samples, and checks that they count from 0 to 2499. The comment there calls this the first half of what was put back. A stage that lost, repeated or reordered the second half would still pass, even though the interface describes `SoxStagePutBack` as the way to keep the samples left over from the closed chain.

I therefore ask for two chunks and expect the second to run from 2500 to 4999. For example, if the stage returned the first half again, index 0 of the second chunk would hold 0 where 2500 is expected, and the assertion would stop there. Before each call I fill the chunk with zeros. It is still passed as not fresh, so the zeros only make sure that values from the first chunk cannot remain in the buffer. A stage that reported 5000 bytes in the second round without writing anything would then fail at index 0, since no expected value in that round is zero.

The third gap is in the held-output test. It refills the stereo chunk with 1000 on every pass, but then computes `Rms` for channel 0 only. A chunk with 0 in every left sample and 1000 in every right sample gives an RMS of 0.0 and passes. Comparing the chunk with a `silence` vector of the same size covers both channels, and a single leftover sample is enough to make it fail.

The same test then sends one more chunk of 1000s and checks only that the call returns `bytes`. If the stage handed that input back unchanged, this would not be noticed. The interface says that while the silence lasts, every further chunk gets one pass, so I send three more chunks, require `bytes` from each single call, and compare each with `silence`. Three rather than one also shows that the state persists beyond the first chunk after the bound. The trim of 1000 seconds is far longer than the audio this test should feed in, so no real output should arrive in that time, though the exact pass bound belongs to the stage.

No check becomes weaker. The tolerance of 1 stays, the first 2500 samples are still compared by value, and an all-zero chunk implies the old RMS result for the left channel. The pass count is still compared with `bound`. The engine itself needs no change, because these expectations follow from what its interface already promises.

@@ -248,13 +248,25 @@
     return s;
 }
 
-// The largest difference over the first `n` samples.
-int MaxDiff(const std::vector<int16_t> &a, const std::vector<int16_t> &b, size_t n) {
-    // Stops at the shorter signal, so a missing tail is not seen here and callers must check the
-    // lengths themselves.
-    int d = 0;
-    for (size_t i = 0; i < n && i < a.size() && i < b.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
-    return d;
+// Holds when `reference` begins with all of `ours`, each sample within `tolerance`. An empty
+// signal or a reference that ends first is a failure, because samples without a partner have not
+// been compared.
+testing::AssertionResult BeginsWith(const std::vector<int16_t> &reference, const std::vector<int16_t> &ours,
+                                    int tolerance) {
+    if (ours.empty() || reference.size() < ours.size())
+        return testing::AssertionFailure() << "cannot compare " << ours.size() << " samples with a reference of "
+                                           << reference.size();
+    int largest = 0;
+    // The size stands for "none found yet".
+    size_t first = ours.size();
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int d = std::abs(ours[i] - reference[i]);
+        if (d > tolerance && first == ours.size()) first = i;
+        largest = std::max(largest, d);
+    }
+    if (largest <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is the first to differ by more than " << tolerance
+                                       << ", the largest difference is " << largest;
 }
 
 // Where the chain runs as one flow, it gives what the sox tool gives (up to the
@@ -269,7 +281,9 @@
     const auto ours = RunChain(st.get(), in, 2, in.size() / 2 - 2000);
     const auto tool = SoxTool(kwtest::Fixture("mixed.wav"), {"echo", "0.9", "0.8", "150", "0.2", "300", "0.1", "450", "0.02"});
     ASSERT_GT(ours.size(), in.size() - 4000);
-    EXPECT_LE(MaxDiff(ours, tool, ours.size()), 1);
+    // The tool sees the end of its input and also writes the echoes after it, while our chain still
+    // waits for more. Its output may therefore be longer than ours, but not shorter.
+    EXPECT_TRUE(BeginsWith(tool, ours, 1));
 }
 
 TEST(SoxChain, TempoKeepsThePitchAndShortens) {
@@ -339,10 +353,15 @@
     ASSERT_EQ(SlideInitAudioFilterSox(st.get(), {}, kRate, 2), 1);
     ASSERT_EQ(SoxStagePutBack(st.get(), got), 1);
     std::vector<int16_t> chunk(2500);
-    // 5000 bytes are 2500 samples, the first half of what was put back. The chunk is passed as not
-    // fresh, so its zeros are not fed in.
-    ASSERT_EQ(SoxStageProcess(st.get(), reinterpret_cast<uint8_t *>(chunk.data()), 5000, false, nullptr), 5000);
-    for (int i = 0; i < 2500; ++i) ASSERT_EQ(chunk[i], i) << i;
+    // 5000 bytes are 2500 samples, so two chunks give back everything that was put back, in order.
+    for (int first : {0, 2500}) {
+        SCOPED_TRACE(first);
+        // Nothing of the chunk before may remain. The chunk is passed as not fresh, so its zeros
+        // are not fed in.
+        std::fill(chunk.begin(), chunk.end(), 0);
+        ASSERT_EQ(SoxStageProcess(st.get(), reinterpret_cast<uint8_t *>(chunk.data()), 5000, false, nullptr), 5000);
+        for (int i = 0; i < 2500; ++i) ASSERT_EQ(chunk[i], first + i) << i;
+    }
     EXPECT_EQ(apiSoxFilterClose(nullptr, &got), 0);
 }
 
@@ -398,6 +417,7 @@
     ASSERT_EQ(BuiltChain(st->effect), (std::vector<std::string>{"input", "trim 1000", "output"}));
     const int bytes = 1764, bound = SoxStageMaxPasses(st.get(), bytes);
     std::vector<int16_t> chunk(882);
+    const std::vector<int16_t> silence(chunk.size(), 0);
     int passes = 0, r = 0;
     // One pass beyond the bound is allowed, so a late return shows up as bound + 1 instead of
     // ending the loop unseen.
@@ -409,9 +429,15 @@
     }
     ASSERT_EQ(r, bytes);
     EXPECT_EQ(passes, bound);
-    EXPECT_EQ(Rms(Channel(chunk, 2, 0)), 0.0);
-    std::fill(chunk.begin(), chunk.end(), 1000);
-    EXPECT_EQ(SoxStageProcess(st.get(), reinterpret_cast<uint8_t *>(chunk.data()), bytes, true, nullptr), bytes);
+    // The whole chunk, so both channels.
+    EXPECT_EQ(chunk, silence);
+    // From here on a single pass is enough for each chunk, and the input must not come back in it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::fill(chunk.begin(), chunk.end(), 1000);
+        ASSERT_EQ(SoxStageProcess(st.get(), reinterpret_cast<uint8_t *>(chunk.data()), bytes, true, nullptr), bytes);
+        EXPECT_EQ(chunk, silence);
+    }
 }
 
 // Chains of several tracks start and end at once: libsox stays up until the last
